The checks that recognise a port location, an arrival time and a USB device ID settle for a fragment of the text. "Port_#" with no port or hub number passes as a location that names a socket, an instance passes as carrying an arrival time although no ticks follow the mark, and "USB\" with no hardware part passes as a USB device. Make these checks accept a text only when the parts that give it its meaning are present and well formed, so that malformed system text is not taken for an identity. Well-formed texts must be recognised as they are today, in either ASCII case where case is ignored now.

Three predicates answer questions about text that Windows or this backend produces, and each of them looks at less text than its answer depends on. isPortLocation is a single call to startsWithFolded with "port_#". instanceHasArrival searches for arrivalMark anywhere in the instance. isUsbDeviceId checks for the "usb\" prefix and then only asks whether the hardware part holds "&mi_".

The port location matters most. The header describes the form as "Port_#0002.Hub_#0004" and says that it names the socket, while some drivers put a product description in the same property. The numbers are what tell one socket from another, yet the present prefix test never reaches them. The backend asks this predicate before it treats the location text as usable, and a platform that cannot tell the port is meant to return an empty string, so a wrong yes is worse than a no.

Two inputs show the difference. "Port_#0002.Hub_#0004" is true now and stays true: the reader passes "port_#", the number 0002, ".hub_#" and the number 0004, and then stands at the end. "Port_#0002" is also true now, because only its first six characters are compared. Under the new code the number is read, ".hub_#" does not follow, and the answer is false. A port number without its hub does not single out a socket, so that is the answer I want.

The arrival check has the same weakness. composeInstance appends arrivalMark and then the ticks through std::to_string, so ticks of 42 end the instance with "|arrived 42". instanceHasArrival only asks whether find locates the mark. An instance that ends in "|arrived " with nothing behind it therefore returns true, although there is no time in it that could tell one attach from the next. I want the predicate to require the number, and to require that the number ends the string.

For that I search with rfind instead of find, because the ticks belong to the mark that composeInstance appended last. If an ID ever held the mark text itself, the last occurrence would still be the one to judge. The search stays case-sensitive, as it is today: this backend writes the mark, Windows does not, so there is no reason to start accepting it in another case.

isUsbDeviceId needs the smallest correction. For the input "USB\" the prefix matches, find returns npos, and substr(4, npos) gives an empty hardware string. That string does not contain "&mi_", so the function returns true for an ID that names no device. With the new code the field before the next backslash is empty and the function returns false. "USB\VID_1A86&PID_E008\5&2C1F2E1&0&2" still gives the hardware part "vid_1a86&pid_e008" and true, and the same ID with "&MI_00" in its hardware part is still rejected.

I considered going further with the USB ID and demanding a vendor field, a product field and an instance part. I leave that out. The present code deliberately takes the hardware part to the end of the text when no second backslash follows, and hardware parts in other shapes, such as those of hubs, pass today. Tightening that could stop a lookup that works now, and nothing in the rule's description asks for it. An empty hardware part is the one case that clearly cannot name a device.

Each fix could be written separately with find, substr and index arithmetic. isUsbDeviceId already shows where that leads: the literal 4 has to match the length of "usb\", and the end position needs a conditional for npos. The port location would need several such offsets. A small reader in the anonymous namespace, which holds the unread rest of a string_view and steps over a literal, a number or a field, removes those offsets and lets each predicate state its form in order. A std::regex could also describe the forms, but it is heavy for three fixed patterns and would still need care over case folding.

FormReader's skip relies on startsWithFolded, which the header already declares, so literals are compared by the same ASCII rule as before. A step that does not match leaves the position unchanged and answers false, which makes a chain of && read naturally. takeField stops in front of the separator and leaves it unread, or takes everything when there is no separator, which is exactly the rule that isUsbDeviceId needs.

For numbers I use std::from_chars with a std::uint64_t. It needs at least one digit, skips no white space, ignores the locale and accepts no sign for an unsigned type. It also reports a value that does not fit in 64 bits, which composeInstance can never have written because its ticks are a std::uint64_t. Leading zeros are accepted, which the port location needs. This means that "|arrived 007" still passes, even though std::to_string would not write it, and I see no harm in that.

I do not insist on four digits in the location. The documented example has four, but the width is only zero padding, and a fixed count would turn a formatting detail into a rule. Nor do I reject the number zero, since the predicate judges the form and not whether such a port exists.

Requiring the end of the text is the strictest part, and it deserves one check outside this code. If the helper that reads the location from the registry left a terminating zero or a blank at the end of its string, the prefix test would tolerate it and the new check would not. It probably returns clean text, because a stray terminator would otherwise end up in the port string as well, but that still has to be confirmed. I keep the strict end because "Port_#0002.Hub_#0004 adapter" is a description and not a location.

No signature changes, so callers compile as they are. What they can notice is a false where a malformed text used to give true: an incomplete or extended port location, a mark without ticks that run to the end, and a USB ID without a hardware part. Since instanceHasArrival now depends on exactly what composeInstance writes, I note that link in a comment beside the code that appends the ticks, because a change to one without the other would silently make every instance look as if it had no arrival time.

Tests should pin down both sides. For locations, the full form in mixed and lower case is accepted, while "Port_#", "Port_#0002", "Port_#.Hub_#0004" and a full form with trailing text are rejected. For instances, a composed one with ticks 0 and one with the largest 64-bit value are accepted, and a mark followed by nothing, by letters, or by digits and then letters is rejected. For device IDs, "USB\" is rejected, while an ID without an instance part keeps its present answer, so that the narrower rule does not grow by accident.

@@ -1,12 +1,16 @@
 /*
  * Holds the Windows HID backend's rules that need no Windows header: which error codes mean a
  * vanished device, how transfer buffers and copied strings are sized, and how interface instances,
- * paths and kernel object names are formed and compared with ASCII case folded.
+ * paths and kernel object names are formed and compared with ASCII case folded. Arrival times, USB
+ * device IDs and port locations are recognised by reading their parts in order, so that a fragment
+ * of the form alone does not pass.
  */
 #include "platform/windows/HidRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tolmar::winhid {
 
@@ -55,7 +59,51 @@
 }
 
 namespace {
+// Stands between the device instance ID and the arrival ticks.
 constexpr std::string_view arrivalMark = "|arrived ";
+
+// Reads a text from front to back by the parts of its form. A skip that does not fit answers false
+// and leaves the position where it was.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : m_rest(text) {}
+
+    // Steps over `literal`, compared with ASCII case folded.
+    bool skip(std::string_view literal)
+    {
+        if (!startsWithFolded(m_rest, literal))
+            return false;
+        m_rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Steps over a decimal number: at least one digit, no sign, leading zeros allowed, and a value
+    // that fits 64 bits.
+    bool skipNumber()
+    {
+        std::uint64_t value = 0;
+        const char *const begin = m_rest.data();
+        const auto result = std::from_chars(begin, begin + m_rest.size(), value);
+        if (result.ec != std::errc())
+            return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+        return true;
+    }
+
+    // Takes the text before the next `separator`, which stays unread, or all the rest when there
+    // is none.
+    std::string_view takeField(char separator)
+    {
+        const std::string_view field = m_rest.substr(0, m_rest.find(separator));
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
 }
 
 std::string composeInstance(std::string_view deviceInstanceId, std::optional<std::uint64_t> arrivalTicks)
@@ -63,7 +111,7 @@
     std::string instance(deviceInstanceId);
     if (arrivalTicks) {
         // Example: ticks 42 give the ID followed by "|arrived 42"; without ticks the ID stands
-        // alone.
+        // alone. instanceHasArrival reads this form back, so the two have to change together.
         instance += arrivalMark;
         instance += std::to_string(*arrivalTicks);
     }
@@ -72,8 +120,13 @@
 
 bool instanceHasArrival(std::string_view instance)
 {
-    // The mark is searched for anywhere in the string, not only at the end.
-    return instance.find(arrivalMark) != std::string_view::npos;
+    // The last mark is the one composeInstance appended; the ticks must follow it and end the
+    // string. Example: "...|arrived 42" passes, "...|arrived " does not.
+    const std::size_t mark = instance.rfind(arrivalMark);
+    if (mark == std::string_view::npos)
+        return false;
+    FormReader ticks(instance.substr(mark + arrivalMark.size()));
+    return ticks.skipNumber() && ticks.atEnd();
 }
 
 char lowerAscii(char c)
@@ -118,12 +171,14 @@
 
 bool isUsbDeviceId(std::string_view id)
 {
-    if (!startsWithFolded(id, "usb\\"))
+    FormReader reader(id);
+    if (!reader.skip("usb\\"))
         return false;
     // The hardware part runs from after "usb\" to the next backslash, or to the end when there is
-    // none.
-    const std::size_t end = id.find('\\', 4);
-    const std::string hardware = foldedPath(id.substr(4, end == std::string_view::npos ? end : end - 4));
+    // none. Without one the ID names no device.
+    const std::string hardware = foldedPath(reader.takeField('\\'));
+    if (hardware.empty())
+        return false;
     // Example: "USB\VID_1A86&PID_E008&MI_00\..." yields "vid_1a86&pid_e008&mi_00", which holds
     // "&mi_" and is rejected.
     return hardware.find("&mi_") == std::string::npos;
@@ -131,7 +186,11 @@
 
 bool isPortLocation(std::string_view location)
 {
-    return startsWithFolded(location, "port_#");
+    // Both numbers are needed to name a socket, and nothing may follow them: "Port_#0002" alone or
+    // a description that only begins like a location is rejected. The count of digits is free.
+    FormReader reader(location);
+    return reader.skip("port_#") && reader.skipNumber() && reader.skip(".hub_#") && reader.skipNumber()
+        && reader.atEnd();
 }
 
 std::string trimmedMessage(std::string text)
